The window procedure still assumes that the screen state is shared between threads behind a mutex and that painting goes through a global memory device context. The launcher's interfaces no longer work that way: the window thread owns the screen state and the canvas, and other threads post their changes to it. As it stands, the procedure does not fit those interfaces and never takes a posted change. We want painting, hover, press, click and cursor handling to work on the window's own state without locking. Posted changes should appear whole in the next paint, and a second click should already see what the first one posted.

The window procedure is written for a model in which any thread may write `uiState` while holding `uiState.mu`. Every mouse handler here opens a scope, takes a `std::lock_guard`, reads or writes one or two fields and leaves the scope again. `paint` calls `render()` with no arguments and blits from a global `memDC`. The `WM_APP` case only invalidates the window, because it assumes that a background task has already changed the state.

The headers describe a different model. `UiState` has no mutex, and its comment says that the window thread alone reads or writes it. `render` takes a `Canvas&` and a `const UiState&`, while `btnEnabled` and `click` both take the state as a second argument. `canvas.h` offers a `Canvas` class with `dc()` and declares no `memDC`. So the calls here do not match what they are meant to call, and this file has to follow.

The missing piece matters more than the signatures. `postChange` only queues a `UiChange` and asks for a repaint, and the window thread has to call `applyPostedChanges` for the change to take effect. Nothing in the handlers or in the `WM_APP` case does that. If I only adapted the arguments, a worker could post a new status and ask for a repaint, and the window would repaint with the default "Starting..." every time.

First I need a home for the state and the canvas. I make both function-local statics in `wndProc`. Windows calls a window procedure on the thread that owns the window, so they are built on that thread by the first message and are used only there. Namespace-scope objects would also work, but then the `Canvas` constructor would create its GDI objects during static initialisation, before the program has properly started. Storing a pointer in the window's user data would need allocation, cleanup and an assumption that window creation leaves that slot free, which is a lot of machinery for one window.

The handlers receive the state as a parameter instead of reaching for a global. This shows in each signature what a handler may touch, and it matches how `render`, `btnEnabled` and `click` are already shaped. With a single owner the locked scopes disappear, along with the temporaries that only carried values out of them. `mouseMove` can compare the new index with `state.hover` directly, and store it and invalidate only when they differ.

Applying changes and requesting a repaint belong together, so I want one small helper, `takeChanges`, that does both. `WM_APP` uses it, because that message is how another thread asks the window to look at the queue. Draining the queue there, and not only in `paint`, also matters when the window is minimised. Paint messages probably do not arrive then, and a long download would otherwise keep adding progress changes that nobody removes.

`paint` takes the changes as well. `refresh` drops unforced requests that come closer than 33 ms to the last one let through, and their changes wait in the queue. A repaint caused by hovering should show them too. There is a trap here, though: `BeginPaint` clips drawing to the invalid region. If only a corner of the window had been uncovered, applying new changes and then blitting would put fresh pixels in that corner beside stale ones elsewhere. The helper therefore has to run before `PaintDC` is constructed, so that its invalidation widens the region to the whole client area. `BeginPaint` then validates all of it, so this does not cause an endless series of paints.

The click path has its own requirement. The comment on `click` says that the window thread applies at once what the action posts, with FULL CHECK's busy flag as the example. So `buttonUp` must take the changes right after `click` returns and not wait for the next `WM_APP` or paint. If the action is the close button and the window is already gone by then, `InvalidateRect` on a dead handle simply fails, which is harmless.

Take a press and release at (700, 400), which lies inside the FULL CHECK rectangle, so `hitButton` gives 4. Today `was` is 4, `pressed` returns to -1 and `click(4)` runs. A busy flag that the action posts then stays in the queue, and a second release at the same point is judged without it. With the new code, `click(4, state)` is followed by `applyPostedChanges(state)`, so `state.busy` is already set when the second release asks `btnEnabled(4, state)`.

The rules for what counts as a click must stay as they are. Pressing at (800, 480) sets `pressed` to 5, the PLAY button. Releasing at (700, 400) gives index 4, which differs from 5, so nothing is clicked either before or after the change. I compute that decision before resetting `pressed`, because otherwise the comparison would always be against -1. After a window drag, both the index and `pressed` can be -1, and then `btnEnabled` decides as it does now. A disabled button still shows the press without clicking.

One thing still has to be checked outside this file. A `Canvas` starts with a black background until one is set, and the code that loads the picture probably needs a way to hand it to the canvas that the window now owns. I do not want to guess at that from the window procedure. The cursors are not affected: `arrowCursor` and `handCursor` keep their names and are still set by window creation.

A test should pin down the order of events. After a posted status change and a `WM_APP`, the next paint should draw the new text. A change that is queued without a message should appear at the next paint, across the whole client area even when only a part was invalid. A click whose action posts a busy flag should leave the button unusable for an immediately following release. Moving the mouse within one button should request no repaint, while leaving the window should reset `hover` to -1.

@@ -1,6 +1,4 @@
 #include "cmd/Runegate/window/wnd_proc.h"
-
-#include <mutex>
 
 #include "cmd/Runegate/app/actions.h"
 #include "cmd/Runegate/app/ui_state.h"
@@ -19,38 +17,39 @@
 // The whole client area, not erased: the paint covers every pixel.
 void invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
-void paint(HWND window) {
-    PaintDC dc(window);
-    render();
-    BitBlt(dc.get(), 0, 0, canvasWidth, canvasHeight, memDC, 0, 0, SRCCOPY);
+// Applies what has been posted to state so far and asks for a paint that shows it.
+void takeChanges(HWND window, UiState& state) {
+    applyPostedChanges(state);
+    invalidate(window);
 }
 
-void setCursor() {
-    bool enabled;
-    {
-        std::lock_guard lock(uiState.mu);
-        enabled = btnEnabled(uiState.hover);
-    }
-    SetCursor(enabled ? handCursor : arrowCursor);
+void paint(HWND window, Canvas& canvas, UiState& state) {
+    // Before BeginPaint, which clips to the invalid region: the region becomes the whole
+    // client area, so new changes never show in one part of the window only.
+    takeChanges(window, state);
+    PaintDC dc(window);
+    render(canvas, state);
+    BitBlt(dc.get(), 0, 0, canvasWidth, canvasHeight, canvas.dc(), 0, 0, SRCCOPY);
 }
 
-void mouseMove(HWND window, LPARAM lParam) {
+void setCursor(const UiState& state) {
+    SetCursor(btnEnabled(state.hover, state) ? handCursor : arrowCursor);
+}
+
+void mouseMove(HWND window, UiState& state, LPARAM lParam) {
     POINT point = mousePoint(lParam);
     int index = hitButton(point.x, point.y);
-    std::int64_t old;
-    {
-        std::lock_guard lock(uiState.mu);
-        old = uiState.hover;
-        uiState.hover = index;
+    if (index != state.hover) {
+        state.hover = index;
+        invalidate(window);
     }
-    if (index != old) invalidate(window);
     // Asked again on every move: Windows drops the request once it has reported a leave.
     TRACKMOUSEEVENT trackMouseEventS{.cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE,
                                      .hwndTrack = window, .dwHoverTime = 0};
     TrackMouseEvent(&trackMouseEventS);
 }
 
-void buttonDown(HWND window, LPARAM lParam) {
+void buttonDown(HWND window, UiState& state, LPARAM lParam) {
     POINT point = mousePoint(lParam);
     int index = hitButton(point.x, point.y);
     if (index == -1) {
@@ -59,53 +58,49 @@
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return;
     }
-    {
-        std::lock_guard lock(uiState.mu);
-        uiState.pressed = index;  // a disabled button shows the press too, but won't click
-    }
+    state.pressed = index;  // a disabled button shows the press too, but won't click
     SetCapture(window);
     invalidate(window);
 }
 
 // A click is a press and a release over the same usable button.
-void buttonUp(HWND window, LPARAM lParam) {
+void buttonUp(HWND window, UiState& state, LPARAM lParam) {
     ReleaseCapture();
     POINT point = mousePoint(lParam);
     int index = hitButton(point.x, point.y);
-    std::int64_t was;
-    bool enabled;
-    {
-        std::lock_guard lock(uiState.mu);
-        was = uiState.pressed;
-        uiState.pressed = -1;
-        enabled = btnEnabled(index);
-    }
+    bool clicked = index == state.pressed && btnEnabled(index, state);
+    state.pressed = -1;
     invalidate(window);
-    if (index == was && enabled) click(index);
+    if (!clicked) return;
+    click(index, state);
+    // At once, so that a second click already sees what this one posted.
+    takeChanges(window, state);
 }
 
-void mouseLeave(HWND window) {
-    {
-        std::lock_guard lock(uiState.mu);
-        uiState.hover = -1;
-    }
+void mouseLeave(HWND window, UiState& state) {
+    state.hover = -1;
     invalidate(window);
 }
 
 }  // namespace
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's own canvas and state, made by its first message. Only the window thread
+    // runs this procedure, so no lock guards them; other threads use postChange.
+    static Canvas canvas;
+    static UiState state;
+
     switch (message) {
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        case WM_PAINT: paint(window); return 0;
+        case WM_PAINT: paint(window, canvas, state); return 0;
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_SETCURSOR: setCursor(); return 1;
-        case WM_MOUSEMOVE: mouseMove(window, lParam); return 0;
-        case WM_LBUTTONDOWN: buttonDown(window, lParam); return 0;
-        case WM_LBUTTONUP: buttonUp(window, lParam); return 0;
-        case WM_MOUSELEAVE: mouseLeave(window); return 0;
-        case WM_APP: invalidate(window); return 0;  // a background task changed uiState
+        case WM_SETCURSOR: setCursor(state); return 1;
+        case WM_MOUSEMOVE: mouseMove(window, state, lParam); return 0;
+        case WM_LBUTTONDOWN: buttonDown(window, state, lParam); return 0;
+        case WM_LBUTTONUP: buttonUp(window, state, lParam); return 0;
+        case WM_MOUSELEAVE: mouseLeave(window, state); return 0;
+        case WM_APP: takeChanges(window, state); return 0;  // changes have been posted
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
